The component exports test checks only part of what ConfigCompClass does. It compares the names of the registered methods but ignores the functions behind them, so a null method, or a spelling of Messages bound to different functions, would pass. A refused name is judged by the return value alone, even if the plug-in had already registered something. No plug-in is asked for a class that another one lists. Please cover these cases for the messages, localize and registry plug-ins, including the constructor and destructor, so that wrong bindings and half-finished refusals fail here.

The present test reduces each registration to a string. Registered turns a RecordingClass into a list such as "loadFile" or "static getLocale", and that list is compared with the expected methods. The constructor and destructor are compared only for presence, through `!= nullptr`. The recorder keeps more than this: every Registration also carries the ScriptMethodFunc that the plug-in passed in, and the test drops it.

That leaves a gap exactly where the Messages rows look strongest. The rows for "Messages", "messages" and "MESSAGES" are meant to show that a change of case makes no difference. What they show is that three name lists are equal. Suppose "MESSAGES" registers loadFile, loadText and getString, but getString arrives with a null function. Under the present lines Registered returns {"loadFile", "loadText", "getString"}, which equals the expected list, and the test passes.

The refusal loop has a similar weakness. It passes a RecordingClass called unused, checks that ConfigCompClass returns false, and throws the recorder away. If the registry plug-in added openKey before it noticed that "Registr" is not one of its classes, it would still return false and the check would be satisfied. A host that passes in a real class description would then be left with a partly filled one.

The refused names themselves are near misses and changes of case. None of them is a class of another plug-in, although that is the most natural wrong question for a host that holds several plug-ins at once. The table already holds the names each plug-in lists, so I can derive these cases from it and need not type them again into each refused list.

For the functions I need something to compare against. The test cannot name the plug-in's functions, because they live in a separately loaded library and only the four entry points are looked up by name. The natural reference is the class as configured under its listed name. I therefore give each row a listed field beside asked, configure listed into its own recorder, and compare the recorder for asked with it.

I considered finding the reference by comparing asked with the entries of names without regard to case. That would build the matching rule under test into the test itself, and it would hide which class a row belongs to. Another option is to collapse the three Messages rows into one row with a list of spellings. It would remove some repetition, but the class loop would need another level of nesting. An explicit field keeps the loop and its existing checks in place.

The comparison goes through RecordingClass::Find, which takes a name and a scope and returns the first matching function, or NULL. Looking a method up this way avoids indexing two vectors that might differ in length after an earlier non-fatal failure. The order and number of methods are still fixed by the comparison of Registered with expected.methods, so the lookup does not have to repeat that. The scope matters for OSWindows, where shellExec is registered both as a static and as an instance method.

Equality alone is not enough, because two null functions are equal. Each registered function is therefore also required to be non-null. In the example above, the row for "MESSAGES" now fails on getString twice: once because its function is null, and once because it differs from the one recorded for "Messages". For the constructor and destructor plain equality is sufficient, since the checks on their presence remain beside it.

When asked and listed are the same text, as in the Localize row, the comparison still says something. The class is configured twice into two fresh recorders, and the second call has to give the same functions as the first. A plug-in that bound its methods only on the first call would fail there. The recorders must stay separate for the reason the existing comment gives: a shared one would pile up the methods.

For refusals I start from a copy of the plug-in's refused list and append the names of every other case in the table. The messages plug-in is then also asked for "Localize", "Registry" and "OSWindows", and the registry plug-in for "Messages" and "Localize". Each refusal must leave no methods, no constructor, no destructor and no property handlers. In the "Registr" example, Registered would return {"openKey"} instead of an empty list, so the check fails although the return value is right.

Two things I deliberately do not assert. I do not require different methods to have different functions, because OSWindows may well bind the static and the instance form of one method to the same function, and that would be legitimate. I also do not compare the functions behind the property handlers. The recorder keeps only a flag for them, so the presence check is as far as this test can go.

Failure messages need some care, because a mismatch between function pointers prints nothing useful. I attach the method's name in the form the expected lists use, with "static " in front where it applies. That expression already sits inside Registered, so I move it into a small Label function that both places call. Each refused name also gets its own SCOPED_TRACE, so that a failure inside the shared helper says which name caused it.

The new expectations should hold for the plug-ins as they are. One class accepted under several spellings most likely runs the same registration code each time, and a refusal most likely returns before it registers anything. I infer this from the existing checks, so a run against all three plug-ins still has to confirm it. The helpers use only EXPECT macros, so one bad method does not hide the others.

@@ -16,13 +16,15 @@
 
 // Everything expected of one plug-in. A class may appear several times under different spellings
 // in asked, which is how acceptance without regard to case is checked along with the full
-// registration list.
+// registration list. listed ties such rows together: each row is held to the functions that the
+// class registers under its listed name.
 struct PluginCase {
     const char* path;
     std::vector<std::string> names;
     std::vector<std::string> refused;  // class names ConfigCompClass must refuse
     struct Class {
         const char* asked;               // the name given to ConfigCompClass
+        const char* listed;              // the entry of names that asked is a spelling of
         std::vector<std::string> methods;  // "name" on instances, "static name" on the class
         bool constructor;
         bool destructor;
@@ -39,16 +41,41 @@
     return listed;
 }
 
+// A method as the expected lists spell it.
+std::string Label(const RecordingClass::Registration& registration) {
+    return registration.is_static ? "static " + registration.name : registration.name;
+}
+
 std::vector<std::string> Registered(const RecordingClass& recorded) {
     std::vector<std::string> methods;
-    for (const auto& registration : recorded.registrations)
-        methods.push_back(registration.is_static ? "static " + registration.name : registration.name);
+    for (const auto& registration : recorded.registrations) methods.push_back(Label(registration));
     return methods;
 }
 
-// Messages takes all three spellings and must register the same methods for each, while Localize
-// and Registry refuse a change of case. Near misses such as "Messagesx" and "Registr" show that
-// the whole name is compared, not a prefix.
+// A refused ConfigCompClass call must not leave a partly filled class description behind.
+void ExpectNothingRecorded(const RecordingClass& recorded) {
+    EXPECT_EQ(Registered(recorded), std::vector<std::string>());
+    EXPECT_TRUE(recorded.constructor == nullptr);
+    EXPECT_TRUE(recorded.destructor == nullptr);
+    EXPECT_FALSE(recorded.has_property_handlers);
+}
+
+// Compares the functions behind the names. Two null functions would be equal, so each method is
+// also required to have one; whether a constructor and destructor are due is for the caller.
+void ExpectSameFunctions(const RecordingClass& recorded, const RecordingClass& reference) {
+    EXPECT_TRUE(recorded.constructor == reference.constructor);
+    EXPECT_TRUE(recorded.destructor == reference.destructor);
+    for (const auto& registration : recorded.registrations) {
+        EXPECT_TRUE(registration.function != nullptr) << Label(registration);
+        EXPECT_TRUE(registration.function == reference.Find(registration.name, registration.is_static))
+            << Label(registration);
+    }
+}
+
+// Messages takes all three spellings and must register the same methods, with the same functions,
+// for each, while Localize and Registry refuse a change of case. Near misses such as "Messagesx"
+// and "Registr" show that the whole name is compared, not a prefix. The classes that the other
+// plug-ins list are refused as well.
 TEST(ComponentExports, NamesMatchingAndRegistrations) {
     InitLibManager();
     LibManager libs;
@@ -60,21 +87,23 @@
         {MESSAGES_PLUGIN,
          {"Messages"},
          {"Message", "Messagesx", ""},
-         {{"Messages", {"loadFile", "loadText", "getString"}, true, true, false},
-          {"messages", {"loadFile", "loadText", "getString"}, true, true, false},
-          {"MESSAGES", {"loadFile", "loadText", "getString"}, true, true, false}}},
+         {{"Messages", "Messages", {"loadFile", "loadText", "getString"}, true, true, false},
+          {"messages", "Messages", {"loadFile", "loadText", "getString"}, true, true, false},
+          {"MESSAGES", "Messages", {"loadFile", "loadText", "getString"}, true, true, false}}},
         {LOCALIZE_PLUGIN,
          {"Localize"},
          {"localize", "LOCALIZE", "Localise"},
-         {{"Localize", {"static getLocale", "static getSystemLocale", "static setLocale"}, false, false, false}}},
+         {{"Localize", "Localize",
+           {"static getLocale", "static getSystemLocale", "static setLocale"},
+           false, false, false}}},
         {REGISTRY_PLUGIN,
          {"Registry", "OSWindows"},
          {"registry", "REGISTRY", "oswindows", "Registr"},
-         {{"Registry",
+         {{"Registry", "Registry",
            {"openKey", "close", "toString", "getSubKeyName", "getSubKeyClass", "getValueName", "getValue", "setValue",
             "createKey"},
            true, true, true},
-          {"OSWindows",
+          {"OSWindows", "OSWindows",
            {"static shellExec", "shellExec", "static logoff", "logoff", "static reboot", "reboot", "static shutdown",
             "shutdown", "static getDiskFree", "getDiskFree", "static getDiskTotal", "getDiskTotal",
             "static getFileSize", "getFileSize"},
@@ -88,12 +117,22 @@
         // having been initialised.
         EXPECT_EQ(Listed(plugin.GetCompNames(libs)), c.names);
         ASSERT_TRUE(plugin.Init(libs));
-        for (const std::string& name : c.refused) {
-            RecordingClass unused;
-            EXPECT_FALSE(plugin.ConfigCompClass(libs, name.c_str(), &unused)) << name;
+        std::vector<std::string> refused = c.refused;
+        for (const PluginCase& other : cases) {
+            if (&other != &c) refused.insert(refused.end(), other.names.begin(), other.names.end());
+        }
+        for (const std::string& name : refused) {
+            SCOPED_TRACE(name);
+            RecordingClass untouched;
+            EXPECT_FALSE(plugin.ConfigCompClass(libs, name.c_str(), &untouched));
+            ExpectNothingRecorded(untouched);
         }
         for (const auto& expected : c.classes) {
             SCOPED_TRACE(expected.asked);
+            // The reference is configured anew for every row, so a row that asks for the listed
+            // name itself checks that a second configuration binds the same functions.
+            RecordingClass reference;
+            ASSERT_TRUE(plugin.ConfigCompClass(libs, expected.listed, &reference));
             // Each spelling gets an empty recorder; a shared one would pile up the methods of
             // repeated configurations.
             RecordingClass recorded;
@@ -102,6 +141,7 @@
             EXPECT_EQ(recorded.constructor != nullptr, expected.constructor);
             EXPECT_EQ(recorded.destructor != nullptr, expected.destructor);
             EXPECT_EQ(recorded.has_property_handlers, expected.property_handlers);
+            ExpectSameFunctions(recorded, reference);
         }
         EXPECT_TRUE(plugin.Shutdown(libs));
     }
